The text block tests check the layout record and the rows largely apart from each other. The wrapping cases discard the record and compare row texts with a width limit, and the alignment cases never ask for the block's rectangle. A row that is placed or measured wrongly, or a record that disagrees with its rows, could slip through. Please make the line feed, wrapping, scaling and record tests hold the record against the rows. Also check the rectangle after alignment, including a block whose widest row is not the first. No existing check may be lost.

The layout call produces two descriptions of the same thing: the eight-word `TextLayout` record and the list of rows inside the block. Code that places a frame or a cursor around a text would go by the record, while drawing goes by the rows, so the two have to agree. The tests look at both, but seldom hold one against the other.

The wrapping loop shows the gap most clearly. It calls `block.SetText(nullptr, c.text, 0, 0, c.wrap)`, so the record is not even asked for. It then compares the row texts, and for rows of more than one character it checks that the width does not pass the wrap width. A row whose stored width is too small satisfies that check, and a second row placed on top of the first one goes unnoticed there.

The line feed loop is better off, because it does receive a record. It compares `rowCount` and `totalHeight` with the expected number of rows. Still, these lines do not tie the record's last row width or its widest width to the rows that the block keeps, nor do they look at where each row lies.

The remedy I prefer is one statement of what it means for a record to match its rows, kept in the fixture as `ExpectRecordMatchesRows`. It walks the rows from the origin downwards, expects each row at the given x and directly below the previous one, and compares its width with what `font.RowWidth` gives for the row's own text at the block's scale. From the same walk it derives the widest width and the total height, and it compares all eight record words and `GetMaxRowWidth` with the result.

The alternative is to write more numbers into each table: a widest width, a last width and a list of y values per case. That would roughly double the tables, and each new wrapping case would need the arithmetic done by hand. The agreement between record and rows is a rule and not a set of values, so a shared check suits it better. The literal expectations that exist today stay where they are, which matters because a purely derived check could agree with a wrong font measure.

The scaled case gives a concrete example. At scale 1.5 the text "AA" with a wrap width of 17 is checked today by `out.rowCount` being 2 and by nothing more. With the new lines, each row must hold an "A" that is 6 * 1.5 = 9 wide and 15 high. The rows must lie at y 0 and 15, and the record must report a widest width of 9 and a total height of 30. I also state the 9 as a literal, so that this value does not rest on the font's measure alone.

Rounding deserves care here. `game::ScaledPixels` adds a half and truncates, and I take the expected row height from it. The widths in the scaled cases are whole numbers after scaling: 18, 12 and 9. The test therefore does not depend on whether rounding is done per character or per row, which is a detail I do not want to fix by accident.

For the wrapping cases I also move the origin from (0, 0) to (5, 6). At zero, a row that forgets its x or y looks correct, and so does a record that leaves both at their defaults. The wrap width is a width and not a screen position, so the expected rows stay the same for each case. The line feed cases keep their origin at zero, because their table probably includes an empty text, and I do not want to settle what position a layout without rows reports.

An empty layout still has to pass through the shared check. With no rows the loop does nothing, so the expected widest width is 0 and the expected total height, `nextY - y`, is 0 as well. The last row's width and height need a guard, because `rows.back()` on an empty vector is undefined, so both become 0 in that case. The tallest height gets the same treatment.

The alignment loop compares x and y of two rows for each mode, but it does not ask the block for its rectangle afterwards. The rectangle is what the pool's union of bounds is built from, so it should follow the rows when they move. In this loop the first row is 18 wide and covers the columns of the second in each mode. The expected rectangle is therefore `c.x0` to `c.x0 + 18` across and `c.y0` to `c.y1 + 10` down, and no new table columns are needed.

That same property is also a weakness: as long as the widest row comes first, code that mistakes the first row's width for the block's width gives correct answers. The new test therefore lays out "W\nAAA\ni", whose rows are 8, 18 and 2 wide. With `kAlignBlockCentre` on 100 all three rows must start at 91, whereas a block width taken from the first row would put them at 96. With `kAlignRowsRight` the rows start at 92, 82 and 98, and the rectangle must run from 82 to 100, so its left edge comes from the middle row.

In that test I lay the text out again for each mode, so no case depends on the one before it. After the horizontal alignment I apply `kAlignBottom` at 100 to the same block. The three rows are 30 high together, so the block must lie from y 70 to 100 with the middle row at 80, and its columns must stay as the horizontal mode left them. This covers the combination of both directions, which the alignment loop does not exercise since it applies one direction per case.

All widths and heights that get halved here are even: 18, 8 and 2. An odd width would make the result depend on how the halving rounds, and the declared behaviour of centring says nothing about that. I would rather leave that open than freeze a guess in a test.

Failures have to be readable, since one shared check now runs under many cases. The shared check names the row index in a trace, and the wrapping loop already names its wrap width. The line feed loop has no trace next to its checks, so I add one that prints the expected rows. The only further need is `<algorithm>` for `std::max`. What still has to be checked by running the suite is that the block measures a wrapped row without its dropped blank; it probably does, because the row's text no longer contains that blank.

@@ -3,6 +3,7 @@
 // blocks and its union bounds, and what a reset puts back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,46 @@
             texts.push_back(row.text);
         }
         return texts;
+    }
+
+    // The record and the rows tell of the same layout: the rows lie below
+    // each other from (x, y), each as wide as the font measures its text, and
+    // the record sums them up. For a block laid out and not yet aligned.
+    void ExpectRecordMatchesRows(const TextLayout &out, int32_t x, int32_t y) const
+    {
+        const auto &rows = block.Rows();
+        const int32_t rowHeight = game::ScaledPixels(font.LineHeight(), block.Scale());
+        int32_t nextY = y;
+        int32_t widest = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const CSTextBlock::Row &row = rows[i];
+            EXPECT_EQ(row.x, x);
+            EXPECT_EQ(row.y, nextY);
+            EXPECT_EQ(row.width, font.RowWidth(row.text.data(), row.text.size(), block.Scale()));
+            EXPECT_EQ(row.height, rowHeight);
+            nextY += row.height;
+            widest = std::max(widest, row.width);
+        }
+        EXPECT_EQ(out.rowCount, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(out.tallestRowHeight, rows.empty() ? 0 : rowHeight);
+        EXPECT_EQ(out.lastRowWidth, rows.empty() ? 0 : rows.back().width);
+        EXPECT_EQ(out.lastRowHeight, rows.empty() ? 0 : rows.back().height);
+        EXPECT_EQ(out.x, x);
+        EXPECT_EQ(out.y, y);
+        EXPECT_EQ(out.widestRowWidth, widest);
+        EXPECT_EQ(out.totalHeight, nextY - y);
+        EXPECT_EQ(block.GetMaxRowWidth(), widest);
+    }
+
+    void ExpectBounds(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+    {
+        int32_t l = 0, t = 0, r = 0, b = 0;
+        block.GetBounds(&l, &t, &r, &b);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(r, right);
+        EXPECT_EQ(b, bottom);
     }
 
     CSBitmapFont font;
@@ -67,6 +108,8 @@
     ASSERT_EQ(block.Rows().size(), 2u);
     EXPECT_EQ(block.Rows()[1].y, 50);
     EXPECT_EQ(block.GetMaxRowWidth(), 18);
+    ExpectRecordMatchesRows(out, 30, 40);
+    ExpectBounds(30, 40, 48, 60);
 }
 
 TEST_F(TextBlockTest, LineFeedsMakeRows)
@@ -87,6 +130,8 @@
         TextLayout out;
         block.SetText(&out, c.text, 0, 0, 100);
         EXPECT_EQ(RowTexts(), c.rows);
+        SCOPED_TRACE(testing::PrintToString(c.rows));
+        ExpectRecordMatchesRows(out, 0, 0);
         EXPECT_EQ(out.rowCount, static_cast<int32_t>(c.rows.size()));
         EXPECT_EQ(out.totalHeight, 10 * static_cast<int32_t>(c.rows.size()));
         // No text, no row: nothing of the layout has a size.
@@ -126,7 +171,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrap);
-        block.SetText(nullptr, c.text, 0, 0, c.wrap);
+        // Away from the origin: the wrap width counts from the row's start.
+        TextLayout out;
+        block.SetText(&out, c.text, 5, 6, c.wrap);
+        ExpectRecordMatchesRows(out, 5, 6);
         EXPECT_EQ(RowTexts(), c.rows);
         for (const auto &row : block.Rows()) {
             if (c.wrap > 0 && row.text.size() > 1) {
@@ -167,9 +215,12 @@
     EXPECT_EQ(out.totalHeight, 30);
     EXPECT_EQ(out.widestRowWidth, 18);
     EXPECT_EQ(out.lastRowWidth, 12);
+    ExpectRecordMatchesRows(out, 0, 0);
     // Wrapping compares scaled widths: "AA" is 18 wide at 1.5.
     block.SetText(&out, u"AA", 0, 0, 17);
     EXPECT_EQ(out.rowCount, 2);
+    EXPECT_EQ(out.widestRowWidth, 9);
+    ExpectRecordMatchesRows(out, 0, 0);
 }
 
 TEST_F(TextBlockTest, NarrowTextIsLatin1)
@@ -214,6 +265,41 @@
         EXPECT_EQ(block.Rows()[0].y, c.y0);
         EXPECT_EQ(block.Rows()[1].x, c.x1);
         EXPECT_EQ(block.Rows()[1].y, c.y1);
+        // The first row, 18 wide, covers the columns of the second.
+        ExpectBounds(c.x0, c.y0, c.x0 + 18, c.y1 + 10);
+    }
+}
+
+TEST_F(TextBlockTest, AlignmentGoesByTheWidestRowWhereverItStands)
+{
+    // Rows 8 ("W"), 18 ("AAA") and 2 ("i") wide, laid out at (7, 9), aligned
+    // on 100; each case gives where the rows start and the block's columns.
+    struct Case {
+        int32_t mode;
+        int32_t x0, x1, x2;
+        int32_t left, right;
+    };
+    const Case cases[] = {
+        {kAlignRowsLeft, 100, 100, 100, 100, 118},
+        {kAlignRowsRight, 92, 82, 98, 82, 100},
+        {kAlignBlockCentre, 91, 91, 91, 91, 109},
+        {kAlignBlockRight, 82, 82, 82, 82, 100},
+        {kAlignCentre, 96, 91, 99, 91, 109},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "AlignX " << c.mode);
+        block.SetText(nullptr, u"W\nAAA\ni", 7, 9, 0);
+        ASSERT_EQ(block.Rows().size(), 3u);
+        block.AlignX(c.mode, 100);
+        EXPECT_EQ(block.Rows()[0].x, c.x0);
+        EXPECT_EQ(block.Rows()[1].x, c.x1);
+        EXPECT_EQ(block.Rows()[2].x, c.x2);
+        ExpectBounds(c.left, 9, c.right, 39);
+        // Aligning the other direction afterwards keeps the columns.
+        block.AlignY(kAlignBottom, 100);
+        EXPECT_EQ(block.Rows()[1].x, c.x1);
+        EXPECT_EQ(block.Rows()[1].y, 80);
+        ExpectBounds(c.left, 70, c.right, 100);
     }
 }
 
